The frequency-response sweep does not show how much of its range it has covered. While it runs, its progress display is given no number of points to count towards, and each new record reports progress 0 again, which also happens during a calibration. Afterwards the graph's title gives only the flatness, so a sweep that ended early, or one with points that had no signal, reads like a complete one. Show progress against the planned points, keep it from restarting at each record, and have the title say, in both languages, how far an incomplete sweep came and where the signal was missing. A complete sweep keeps its present title.

I start with what the user sees after a sweep. The title is set from responseTitle(summary.flatnessDb, ...) and nothing else, so the flatness is the only figure it carries. The flatness is taken over the points that had a signal, and a point without one is plotted at a floor 10 dB below the lowest measured level, rounded down to 10 dB. The curve can therefore show a deep notch that the title's number ignores, and nothing tells the user that the notch is a drawing convention and not a measurement.

A sweep that ends early has the same problem. runSweep returns the points measured before the end, and those points are plotted under the same title. With a step of 10 MHz the plan is 25 points, from 1.15 to 241.15 MHz. If the user stops after nine points with a flatness of 1.2 dB, the title today is "Frequency response = 1.2 dB", which is exactly what a full sweep with that flatness would get. A saved picture of the graph cannot tell the two apart.

The progress display has a related gap. A4HCallback opens its PanelOperation with 0 steps, although the list of frequencies is computed a few lines later and its size is the number that is needed. PanelHost::stepDone does pass the step on to ProgressStep, but there is no total to relate it to. At a step of 1 MHz the sweep has 249 points, each with a generator setting and a record, so the wait is long enough for the user to want to know how far it is.

Passing the total alone is not enough. PanelHost::acquire calls ProgressStep(r_, 0) after arming, mainly to learn whether the user has pressed Stop. The second argument of ProgressStep is the amount done, so the call also reports 0 before every record, and the display probably falls back between steps. I let the host remember the last step that stepDone received and repeat that value in acquire. The stop check stays as it is. The same host serves the calibration, so its progress stops returning to 0 as well, which is a welcome side effect.

To give the operation its total, the frequencies have to be computed before the PanelOperation is constructed. I must not let the StepTooSmall popup move with them, because then it could appear while another operation holds the panel. So I keep the result of sweepFrequenciesMHz in a local, construct the operation, return if the gate refuses it, and only then test the result and show the message. For a refused step the frequency list is empty, so the total is 0, just as it is now.

For the title I add a small helper, sweepCoverage, which returns the text that follows the flatness. I do not touch responseTitle itself: it is declared in the calibration's arithmetic, its format is documented there, and other hosts may rely on it. I also decide against a separate popup. It would be one more window to dismiss, and its text would be gone once the user looks at the graph, whereas the title stays with the curve and is kept in st.responseTitle.

The helper decides that a sweep is incomplete by comparing the number of points with the planned number, not by looking at result.end. The reason for the end does not matter to someone reading the graph, and a stop that arrives after the last point still leaves a complete curve. In the example above the title becomes "Frequency response = 1.2 dB; up to 81.15 MHz, points: 9 of 25".

For missing signals I use summary.noSignal as the count and look up the first and last silent points for their frequencies. If 201.15, 211.15 and 221.15 MHz of a full sweep had no signal, the title today has only the flatness, and the new one adds "; points without a signal: 3, from 201.15 to 221.15 MHz". A single silent point is named by its own frequency. The range only bounds the silent points, so points between them may well have been measured, and the wording with a count leaves room for that.

Some edges need care. The helper reads points.back(), so it relies on the handler returning earlier when no point was measured; its comment states that condition. If all points are silent, the flatness is 0 dB, and the added count is what keeps that title from looking like a perfect response. The frequencies are printed with %g, which shows values such as 249.15 in full. The search uses std::find_if, so I include <algorithm> explicitly.

A test should pin down that a full sweep with a signal everywhere keeps its title unchanged, that a sweep stopped after nine of 25 points names 81.15 MHz and both counts, and that one silent point and several get their respective wordings in Russian and in English. It should also check that the progress total equals the number of planned frequencies, that the reported step does not return to 0 at a new record, and that a step below 1 MHz still gives its message and no graph.

@@ -15,6 +15,7 @@
 #include "shell_text.h"
 #include "visa.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -210,7 +211,7 @@
     int32_t setGenerator(double hz, double dbm, bool on) override { return SetGenerator(r_, hz, dbm, on); }
     int32_t acquire(int channel, std::vector<double> &volts) override {
         if (StartAcquisition(r_) != 0) return r_->lastStatus;
-        if (ProgressStep(r_, 0)) {
+        if (ProgressStep(r_, step_)) { // no step is done yet: only asks for the user's stop
             StopAcquisition(r_);
             return kRunStopped;
         }
@@ -222,6 +223,7 @@
         return 0;
     }
     bool stepDone(int step, int, const WorkingCoefficients *table) override {
+        step_ = step;
         if (table) showChannel(r_, *table, channel_);
         return ProgressStep(r_, step) != 0;
     }
@@ -230,6 +232,7 @@
   private:
     PanelSession *r_;
     int channel_;
+    int step_ = 0; // the last step reported, which the display keeps during the next record
 };
 
 // Sends the configuration's settings again, statuses unchecked, and has the next acquisition
@@ -316,6 +319,33 @@
         st.unwritten = false;
         showSerial(r, w.serial);
     }
+}
+
+// What the response's title says after the flatness when the curve is not a full one: how far a sweep
+// of `planned` points came, and where there was no signal (such points are drawn at the floor and do
+// not enter the flatness). Empty for a complete sweep with a signal everywhere; `points` is not empty.
+std::string sweepCoverage(const PanelSession *r, const std::vector<ResponsePoint> &points,
+                          const ResponseSummary &summary, size_t planned) {
+    const auto number = [](double mhz) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", mhz);
+        return std::string(text);
+    };
+    std::string coverage;
+    if (points.size() < planned)
+        coverage = Text(r, "; до ", "; up to ") + number(points.back().frequencyMHz) +
+                   Text(r, " МГц, точек: ", " MHz, points: ") + std::to_string(points.size()) +
+                   Text(r, " из ", " of ") + std::to_string(planned);
+    const auto silent = [](const ResponsePoint &p) { return p.noSignal; };
+    const auto first = std::find_if(points.begin(), points.end(), silent);
+    if (first == points.end()) return coverage;
+    if (summary.noSignal == 1)
+        return coverage + Text(r, "; нет сигнала на ", "; no signal at ") + number(first->frequencyMHz) +
+               Text(r, " МГц", " MHz");
+    const auto last = std::find_if(points.rbegin(), points.rend(), silent);
+    return coverage + Text(r, "; точек без сигнала: ", "; points without a signal: ") +
+           std::to_string(summary.noSignal) + Text(r, ", от ", ", from ") + number(first->frequencyMHz) +
+           Text(r, " до ", " to ") + number(last->frequencyMHz) + Text(r, " МГц", " MHz");
 }
 
 // What a calibration or reset of one channel starts from: the table the panel holds once it has one
@@ -586,12 +616,14 @@
     if (!r || firedItem(r, panel, control) != kClbItemResponse) return 0; // the step field shares the handler
     CalibrationState &st = CalibrationOf(r);
     if (!st.generator || !HasModule(r)) return 0;
-    PanelOperation op(r, 0);
-    if (!op) return 0;
     const int channel = selectedChannel(r);
     const double step = fieldValue(r, kClbItemStep, 0);
+    // Planned before the operation begins, for its number of steps; a refused step is told inside it.
     std::vector<double> frequencies;
-    if (sweepFrequenciesMHz(step, frequencies) != CalibrationProblem::None) {
+    const CalibrationProblem planProblem = sweepFrequenciesMHz(step, frequencies);
+    PanelOperation op(r, static_cast<int32_t>(frequencies.size()));
+    if (!op) return 0;
+    if (planProblem != CalibrationProblem::None) {
         message(r, CalibrationProblem::StepTooSmall);
         return 0;
     }
@@ -609,7 +641,8 @@
     st.responseMHz.clear();
     for (const ResponsePoint &p : result.points)
         st.responseMHz.push_back(p.frequencyMHz);
-    st.responseTitle = responseTitle(summary.flatnessDb, r->language ? 1 : 0);
+    st.responseTitle = responseTitle(summary.flatnessDb, r->language ? 1 : 0) +
+                       sweepCoverage(r, result.points, summary, frequencies.size());
     XYGraphPopup(st.responseTitle.c_str(), st.responseMHz.data(), st.responseDbm.data(),
                  st.responseMHz.size(), VAL_DOUBLE, VAL_DOUBLE);
     return 0;
